The JSON of a storage box entry says "reserved" but not when the reservation ends, or which server and character it is for. Testers who investigate a stuck item need this. Show these details under `reservation` for reserved entries that have an end time; other entries' JSON stays as it is.

`EntryToJson` builds its object from `entry.strGameID`, the name of `entry.state` and the fields of `entry.row`. An `Entry` also carries `nUntil`, `strUseServerID` and `strUseCharacterID`, which describe the reservation, but they sit outside `row`, so `RecordToJson` never sees them. The service reserves an entry for 60 seconds, and during that time a tester can read that it is reserved but not for whom or until when.

I put the three values into a nested `reservation` object instead of adding them next to the record's fields. `XStorageInfo` probably has server and character fields of its own, and flat keys could collide with them or be mistaken for them. The end time goes through `FormatDate`, so it is a 14-digit local date like the end dates on the wire, not a raw number of seconds. `nUntil` is a `std::int64_t` and `FormatDate` takes a `std::time_t`, so I convert explicitly and include `<ctime>` for that type.

The object should appear only when the state is `EntryState::Reserved` and `nUntil` is not 0. The state check keeps leftover values of a used or deleted entry out of the JSON. The zero check matters because 0 is the default of `nUntil`, and an entry can probably be put into the reserved state without an end time. Formatting 0 would then show a date around the start of 1970, which is worse than showing nothing. An empty server or character is still shown as an empty text, because it tells the tester that the reservation named none.

Take a reserved entry for server "S1" and character "C7" whose `nUntil` is 14:30:00 local time on 31 January 2026. Today its JSON has `state` "reserved" and nothing about the rest; with the change it also has `reservation` with `until` "20260131143000", `serverId` "S1" and `characterId` "C7". A waiting entry gives the same object before and after. A test should pin down both of these, and a reserved entry with `nUntil` 0, which must have no `reservation` key. Whether any client sends an entry's whole JSON back in a change request still has to be checked, since the new key could be refused there.

@@ -1,5 +1,6 @@
 // The routes that change products, and those of storage boxes. Each change is one transaction.
 #include <algorithm>
+#include <ctime>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -90,10 +91,22 @@
     return static_cast<EntryState>(it - std::begin(kStates));
 }
 
+// When the reservation ends by itself, and the server and character that it is for.
+Json ReservationToJson(const Entry& entry)
+{
+    return {{"until", FormatDate(static_cast<std::time_t>(entry.nUntil))},
+            {"serverId", entry.strUseServerID},
+            {"characterId", entry.strUseCharacterID}};
+}
+
 Json EntryToJson(const Entry& entry)
 {
     Json json = {{"gameId", entry.strGameID}, {"state", kStates[static_cast<int>(entry.state)]}};
     json.update(RecordToJson(entry.row, {"new"}));
+    // An object of its own, so that its keys cannot meet those of the record. A reserved entry without
+    // an end time has no details to show.
+    if (entry.state == EntryState::Reserved && entry.nUntil != 0)
+        json["reservation"] = ReservationToJson(entry);
     return json;
 }
 
